Setting the simulated screen takes two options for the pixel size and two more for the physical size, although a screen is normally described as one size such as 1280x720. It is easy to change one side and leave the other at its default, which gives a screen shape nobody meant. Please accept --screen-size=WxH for pixels and --screen-size-mm=WxH for millimetres. Each side has the same limits as in the existing options, and a malformed size counts as a bad value. The four existing options must keep working, and the help text should list the new ones.

The setter table has four separate entries for the screen: --screen-width and --screen-height write o.screenWidth and o.screenHeight, while --screen-width-mm and --screen-height-mm write the local ints physicalWidthMm and physicalHeightMm. Each entry handles one side and accepts whole numbers from 1 to 100000. No entry takes a complete size, so a value such as 1280x720 has to be split by hand into two arguments.

This matters because nothing connects the two halves. The defaults in ServerOptions are 1920 by 1080 pixels and 0.531 by 0.299 metres. With --screen-width=1280 alone, the height stays at 1080, and the result is a 1280 by 1080 screen that the user probably did not intend. The parser cannot object, since giving one side is legitimate. An option that demands both sides lets the user state the whole shape, and it makes a forgotten half an error.

I want two new names, --screen-size and --screen-size-mm, rather than a wider meaning for the old ones. Letting --screen-width accept 1280x720 would make a width option silently change the height, and it would turn a value that is refused today into a valid one. The suffix -mm already separates millimetres from pixels in the existing names, so the new pair follows the same pattern. The old four options keep their names and accepted values.

Both new entries need the same parsing, so it belongs in one helper, parseSize, next to the other value parsers. It finds the first 'x', passes the text on each side to parseNumber, and writes width and height only after both halves are good. That matches parseNumber itself, which leaves its output alone on failure. I prefer this to std::stoi or a stream, because parseNumber already insists on a whole decimal number within its bounds, and the two forms should not disagree about what a number is. The upper bound of 100000 would now be needed in the helper as well as in four setters, so I give it one name, maxScreenSide, and use it in all of them.

Take --screen-size=1280x720. Today the table has no such key, so parsing stops at an unknown option with error set. With the new entry, the helper splits the value into "1280" and "720", and screenWidth becomes 1280 and screenHeight 720. For --screen-size-mm=344x194, the helper puts 344 and 194 into physicalWidthMm and physicalHeightMm, the same ints that the single-side options fill, so the existing conversion after the loop needs no change.

The malformed cases follow from the split. "1280" has no 'x' and is refused at once. "1280x" leaves an empty second half, which std::from_chars rejects, and "x720" fails in the same way on the first half. "1280x720x2" splits at the first 'x', so the second half is "720x2", and parseNumber refuses it because it does not consume the whole text. "0x720" fails on the lower bound of 1. A capital 'X' is not a separator, which keeps the accepted form to the one that the help text shows.

Mixing the forms needs no special rule. The setters write to the same variables, so a later argument overrides an earlier one: --screen-size=1280x720 followed by --screen-width=800 gives 800 by 720, and the reverse order gives 1280 by 720. Two texts have to follow the code. The help text needs a line for each new option beside the existing screen options, and the comment at the top speaks of a lambda parsing into a single local int, which is no longer accurate once --screen-size-mm fills two.

Tests should pin down that --screen-size sets both pixel fields and that --screen-size-mm gives 0.344 and 0.194 metres for 344x194, compared as floats. They should also check that each malformed value above sets error, and that 100000x100000 is accepted while 100001x1 is not. One case with --screen-width after --screen-size would fix the override order. The existing single-side options deserve a check at their upper bound too, since they now take it from the shared constant.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into ServerOptions. Options that take no value are matched by name
  * first. Every other argument goes through OptionArguments::take and a table of setters keyed by
- * option name, each lambda parsing its value into the options or into a local int converted after
+ * option name, each lambda parsing its value into the options or into local ints converted after
  * the loop. Parsing stops at the first unknown option or bad value, with error set and the options
  * partly filled. serverUsage returns the matching help text.
  */
@@ -17,6 +17,28 @@
 namespace {
 
 using OptionArguments::parseNumber;
+
+// The largest width or height accepted for the screen, in pixels and in millimetres alike.
+constexpr int maxScreenSide = 100000;
+
+// Reads a size written as "WxH": two whole numbers in [1, maxScreenSide] joined by a small 'x'.
+// Both outputs are left alone unless both halves are good. Example: "1280x720x2" is split at the
+// first 'x', and its second half "720x2" is no number, so it fails.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!parseNumber(text.substr(0, cross), parsedWidth, 1, maxScreenSide))
+        return false;
+    if (!parseNumber(text.substr(cross + 1), parsedHeight, 1, maxScreenSide))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 // A value counts only when stod reads the whole text and the result lies in [min, max]; the
 // negated test also turns away NaN. stod throws on text with no number or out of double range, and
@@ -86,12 +108,19 @@
          }},
         {"--calibration-error",
          [&](const std::string& v) { return parseDouble(v, o.calibrationErrorDeg, 0, 90); }},
-        {"--screen-width", [&](const std::string& v) { return parseNumber(v, o.screenWidth, 1, 100000); }},
-        {"--screen-height", [&](const std::string& v) { return parseNumber(v, o.screenHeight, 1, 100000); }},
+        {"--screen-width",
+         [&](const std::string& v) { return parseNumber(v, o.screenWidth, 1, maxScreenSide); }},
+        {"--screen-height",
+         [&](const std::string& v) { return parseNumber(v, o.screenHeight, 1, maxScreenSide); }},
         {"--screen-width-mm",
-         [&](const std::string& v) { return parseNumber(v, physicalWidthMm, 1, 100000); }},
+         [&](const std::string& v) { return parseNumber(v, physicalWidthMm, 1, maxScreenSide); }},
         {"--screen-height-mm",
-         [&](const std::string& v) { return parseNumber(v, physicalHeightMm, 1, 100000); }},
+         [&](const std::string& v) { return parseNumber(v, physicalHeightMm, 1, maxScreenSide); }},
+        // The size options write the same variables as the four above, so the later argument wins.
+        {"--screen-size",
+         [&](const std::string& v) { return parseSize(v, o.screenWidth, o.screenHeight); }},
+        {"--screen-size-mm",
+         [&](const std::string& v) { return parseSize(v, physicalWidthMm, physicalHeightMm); }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -175,6 +204,8 @@
            "                           \"request\":\"set\",\"values\":{\"time\":MS}}\n"
            "  --calibration-error=DEG  average calibration error (default 0.4)\n"
            "  --screen-width=PX --screen-height=PX --screen-width-mm=MM --screen-height-mm=MM\n"
+           "  --screen-size=WxH        screen width and height in pixels, such as 1280x720\n"
+           "  --screen-size-mm=WxH     screen width and height in millimetres, such as 344x194\n"
            "  --script=FILE            timed events: \"MS trackerstate N\", \"MS drop\", \"MS raw TEXT\",\n"
            "                           \"MS split PARTS TEXT\", \"MS silent on|off\"\n"
            "  --silent                 accept connections but never answer\n"
